The Gauss–Legendre clearance test checks accuracy only on [0, 1], with the singular point beyond x = 1. There a distance and a distance in piece lengths are the same number, and the left end is never the nearer one. So the test cannot show that the count suits pieces of other lengths, singular points before the piece, or a piece with singular points on both sides. Please make the accuracy check cover these situations at the present tolerances. Also check that a singular point inside the piece gives a count of 0. The library itself should not change.

The accuracy check takes a clearance t, asks `points_for_clearance` for a count, and integrates a pole and a logarithm over [0, 1] with the singular point at s = 1 + t. The contract of `points_for_clearance` is wider than that: the clearance is in piece lengths, and it is measured beyond the nearer end. On a unit piece the first half of that contract is invisible, because dividing a distance by 1 changes nothing. The second half is untested too, because every singular point lies on the right.

The weakness is in the test's logic, and I have no reason to think the library is wrong. The effect of confusing the units is easy to work out, though. Take a piece of length 8 with a pole at distance 4, so t = 0.5. The ellipse parameter ρ is about 3.73, and seven points are the fewest with ρ^-2n below 1e-8, provided `MIN_POINTS` is not larger. If the raw distance 4 were used as the clearance, ρ would come out near 17.9 and four points would seem enough. With the true ρ, four points only bring ρ^-2n down to about 2.7e-5. On [0, 1] both readings give the same count.

The one-sided placement matters for the node table as well. At t = 0.02 the present pole integrand is 50 at x = 1 and about 0.98 at x = 0, and its slope is roughly 2500 at the right end against about 1 at the left. A slightly wrong abscissa near 0 is therefore hardly felt. Putting the pole before the piece moves that sensitivity to the other half of the nodes.

I want to generalise without inventing a new error measure. If I integrated log|s − x| directly on a piece of length L, its integral would pick up a log L term, and for some lengths it could come close to zero, where a relative error means little. So the integrands take d, the distance to the nearest singular point divided by the piece length. The integral over any piece is then the length times a closed form in t alone, and the relative error is the one measured today, apart from rounding. The bound of 10 times the tolerance can stay as it is.

For the pole at t = 0.5, the present code integrates 1 / (1.5 − x) over [0, 1] and compares the result with log 3, about 1.0986. The new code still does that on the unit piece, and it also puts the pole at −0.5. On [-3, 5] the singular points are −7 and 9, d runs between 0.5 and 1.5, and the expected value is 8 · log 3, about 8.789. The count is the same in all of these, and that is exactly the property I want to pin down.

The word "nearer" needs an integrand with singular points on both sides. I add a pair of poles, one at t beyond one end and one at 2t beyond the other. They are 1 + 3t apart in piece lengths, so the distance to the second is 1 + 3t − d, and the integral is the sum of two logarithms. The farther pole has a larger ρ, so its error is smaller than the nearer pole's. The pair's relative error is then at most about twice that of a single pole, which leaves room under the bound.

The pieces are [0, 1], [2, 2.25] and [-3, 5]: the original, a short one away from the origin, and a long one across it. Their lengths are exact doubles. I avoid a very short piece far from zero, because x would then lose digits relative to the distance from the singular point, and at a tolerance of 1e-12 the test would start to measure rounding. On [2, 2.25] at t = 0.02 the gap is 0.005, so an error in x of a few 1e-16 is about 1e-13 relative, well below 1e-11.

The closed forms now take t directly instead of recovering it as s − 1. That avoids a small rounding error at 0.02 and does not weaken the comparison. The checks on ρ stay untouched, because they depend only on t and the tolerance.

One related case belongs with the checks for a count of 0. A singular point inside the piece has a negative clearance, and `points_for_clearance` returns 0 for anything that is not greater than zero. I check −0.25 beside 0.0. A failure message should also give the singular point and the piece, since the case name and t no longer identify the integral.

@@ -1,6 +1,7 @@
 // Gauss–Legendre with the node count set by the distance to a singular
-// point: the count meets its tolerance on integrands whose nearest
-// singularity lies at that distance, and no smaller count would.
+// point, in piece lengths beyond the nearer end: the count meets its
+// tolerance on integrands whose nearest singularity lies at that distance,
+// for pieces of several lengths and either end, and no smaller count would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +14,32 @@
 
 namespace gl = mirlaxon::quadrature::gauss_legendre;
 
-// ∫₀¹ of a pole and of a logarithm (the kinds of singularity of the disk
-// family's integrand) t beyond the end x = 1, against their closed forms: the
-// count's rule, with the tolerance τ, errs by at most about τ relative; one
-// node fewer would not have met τ by the rule's own measure.
+// ∫ over a piece of a pole and of a logarithm (the kinds of singularity of
+// the disk family's integrand) t piece lengths beyond either end, and of poles
+// beyond both ends at once, against their closed forms: the count's rule, with
+// the tolerance τ, errs by at most about τ relative; one node fewer would not
+// have met τ by the rule's own measure.
 TEST(GaussLegendreClearance, CountMeetsItsToleranceAndIsTheFewest) {
   struct Case {
     const char* name;
-    double (*f)(double x, double s);
-    double (*exact)(double s);
+    // The integrand at distance d from the nearest singular point, which lies
+    // t beyond an end, and its integral over the piece; all in piece lengths.
+    double (*f)(double d, double t);
+    double (*exact)(double t);
   };
   const Case cases[] = {
-      {"pole", [](double x, double s) { return 1.0 / (s - x); }, [](double s) { return std::log(s / (s - 1.0)); }},
-      {"logarithm", [](double x, double s) { return std::log(s - x); },
-       [](double s) { return s * std::log(s) - (s - 1.0) * std::log(s - 1.0) - 1.0; }},
+      {"pole", [](double d, double) { return 1.0 / d; }, [](double t) { return std::log((1.0 + t) / t); }},
+      {"logarithm", [](double d, double) { return std::log(d); },
+       [](double t) { return (1.0 + t) * std::log(1.0 + t) - t * std::log(t) - 1.0; }},
+      // A second pole lies 2t beyond the other end: the nearer sets the count.
+      {"two poles", [](double d, double t) { return 1.0 / d + 1.0 / (1.0 + 3.0 * t - d); },
+       [](double t) { return std::log((1.0 + t) / t) + std::log((1.0 + 2.0 * t) / (2.0 * t)); }},
   };
+  struct Piece {
+    double a;
+    double b;
+  };
+  const Piece pieces[] = {{0.0, 1.0}, {2.0, 2.25}, {-3.0, 5.0}};
   for (const double tolerance : {1e-8, 1e-12}) {
     for (const double t : {0.02, 0.1, 0.5, 1.0, 3.0, 8.0, 50.0, 1e3}) {
       const std::size_t n = gl::points_for_clearance(t, tolerance);
@@ -39,13 +51,21 @@
         EXPECT_GT(std::pow(rho, -2.0 * (n - 1)), tolerance * (1.0 - 1e-12)) << t;
       }
       for (const Case& c : cases) {
-        const double s = 1.0 + t;
-        const double value = gl::integrate([&](double x) { return c.f(x, s); }, 0.0, 1.0, n);
-        EXPECT_LT(std::fabs(value / c.exact(s) - 1.0), 10.0 * tolerance) << c.name << " t=" << t;
+        for (const Piece& p : pieces) {
+          const double length = p.b - p.a;
+          for (const double s : {p.a - t * length, p.b + t * length}) {
+            const auto f = [&](double x) { return c.f(std::fabs(s - x) / length, t); };
+            const double value = gl::integrate(f, p.a, p.b, n);
+            EXPECT_LT(std::fabs(value / (length * c.exact(t)) - 1.0), 10.0 * tolerance)
+                << c.name << " t=" << t << " s=" << s << " on [" << p.a << ", " << p.b << "]";
+          }
+        }
       }
     }
   }
-  // No clearance, or too little for MAX_POINTS: 0, the caller's other rule.
+  // No clearance (a singular point inside the piece or at its end), or too
+  // little for MAX_POINTS: 0, the caller's other rule.
+  EXPECT_EQ(gl::points_for_clearance(-0.25, 1e-12), 0u);
   EXPECT_EQ(gl::points_for_clearance(0.0, 1e-12), 0u);
   EXPECT_EQ(gl::points_for_clearance(NAN, 1e-12), 0u);
   EXPECT_EQ(gl::points_for_clearance(1e-3, 1e-12), 0u);
